When a file is uploaded with several parts in flight and one part never gets a reply, the error can name a part that was never sent. A worker may claim a part and then drop it because a higher-numbered part has just failed, and the dropped part is the one reported. Whoever reads the error is then looking into the wrong part. The error should name the lowest-numbered part that was tried and got no reply, and no further part should be claimed once such a failure is recorded. Uploads that succeed should behave as they do now.

SendParts hands out work through two separate atomics. A worker claims an index with next++ and only afterwards, in the loop condition, reads stop. The claim and the decision to send are therefore two steps, and another thread can set stop between them. The worker then leaves the loop with an index that it owns but never passes to SendPart, and nobody else will pick that index up, because next has already moved past it.

The collecting loop turns this into a wrong message. It walks the slots from the front and treats the first empty one as the part without a reply. An empty slot has two possible meanings, though: SendPart returned nothing, or SendPart was never called. The comment there says that every part before a failed one was started before it and has ended. That is the property the error relies on, and the race breaks it.

Take five parts and two workers, A and B, with indexes 0 and 1 already sent. A runs next++ and gets index 2, then is paused before it reads stop. B gets index 3, its attempts bring no reply, and it sets stop to true. A resumes, sees stop and leaves. Slots 2 and 3 are now both empty, so the loop returns PartWithoutReply for parts[2], which is part number 3. No request for part 3 was ever made; the part that failed is number 4. UploadFile promises that the lowest-numbered part without any reply is the one named, so this breaks a stated contract as well as misleading the reader.

The pause has to last as long as B's failing attempts, so this is probably rare. It is most plausible when attempts fail at once, for example on a refused connection, and when the machine is busy. The upload service passes a parts_in_flight value that it loads at run time, so running with more than one worker is an ordinary configuration.

Swapping the two steps is not enough. If a worker read stop first and then ran next++, a failure could be recorded between them, and the worker would claim a new part after the failure. The check and the claim have to be one step. I put them in a small PartQueue class whose Take does both under a mutex: it returns nothing when a failure is recorded or every index is taken, and otherwise returns the next index. MarkFailed takes the same mutex, so a failure comes either wholly before or wholly after any given Take.

There is a shorter way that keeps one atomic: on failure, store parts.size() into next, so that every later increment lands past the end. It would close the race, but the failed part would still have to be inferred from a gap in the slots, and correctness would hang on a counter that doubles as a stop signal. I prefer to record the failed index explicitly. A lock taken once per part, plus once per failure, once more per worker and once at the end, costs practically nothing next to a network request.

With the queue, the same interleaving ends differently. A gets index 2 from Take and sends it whatever B does meanwhile. B gets index 3, fails and calls MarkFailed(3). The next Take by either worker returns nothing. If A's part gets a reply, LowestFailed gives 3 and the error names part 4. If A's part fails as well, MarkFailed(2) lowers the recorded index and the error names part 3, this time because it really was tried. MarkFailed has to keep the minimum for this reason: the failures can arrive in either order.

The guarantee follows from the order of claims. Indexes go out in increasing order and each claimed index is sent, so every part below a failed one has been sent too. The workers are joined before LowestFailed is read, so no failure can still be outstanding. If none is recorded, Take returned nothing only because all indexes were taken, so every slot is filled and the final loop can dereference each one without a check.

The other cases keep their results. With one worker and index 1 failing out of three parts, index 2 is never sent and the error names part 2, both now and afterwards. With no parts, the first Take returns nothing and the completed list is empty. The slots stay preallocated and are each written by one thread, so they need no lock of their own. The atomic header gives way to the mutex header, and the comments that describe an atomic index have to change too.

A test cannot force the pause through the transport alone, but it can pin the contract. One case should let two parts fail, with the lower one finishing later, and expect the lower number. Another should repeat an upload many times with one part refused immediately and several in flight, record which part numbers are requested, and check that the number in the error is always the refused one.

@@ -2,8 +2,8 @@
  * Uploads a local file in three stages: a POST opens the upload and yields its id, PUTs send the
  * parts, and a last POST completes it with the part numbers and ETags. NewRequest builds each of
  * these requests and Send turns the transport's answer into an Outcome. The file is checked before
- * the first request, and from then on only its resolved path is used. Worker threads share out the
- * parts through an atomic index, and each result lands in the slot of its part.
+ * the first request, and from then on only its resolved path is used. Worker threads take the parts
+ * in number order from a PartQueue, and each result lands in the slot of its part.
  */
 #include "storeclient/store_client.h"
 
@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +113,40 @@
   return LocalFile{resolved, static_cast<std::uint64_t>(info.st_size)};
 }
 
+// Hands the part indexes 0, 1, 2, ... to the worker threads, each index to one thread only, until
+// all are taken or a part has failed. Whoever takes an index must send that part, so every part
+// before a failed one has been sent too.
+class PartQueue {
+ public:
+  explicit PartQueue(std::size_t count) : count_(count) {}
+
+  // The next index, or nothing when none is left or a part has failed. Both are decided under one
+  // lock, so no failure can slip in between the check and the taking.
+  std::optional<std::size_t> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lowest_failed_ || next_ == count_) return std::nullopt;
+    return next_++;
+  }
+
+  // Records a part without any reply. Failures may come in any order; the lowest index is kept.
+  void MarkFailed(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!lowest_failed_ || index < *lowest_failed_) lowest_failed_ = index;
+  }
+
+  // Final only once all workers have ended.
+  std::optional<std::size_t> LowestFailed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lowest_failed_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const std::size_t count_;
+  std::size_t next_ = 0;
+  std::optional<std::size_t> lowest_failed_;
+};
+
 }  // namespace
 
 StoreClient::StoreClient(BucketUrl bucket, std::shared_ptr<Transport> transport)
@@ -200,15 +234,14 @@
   // There is one slot per part from the start, so the vector never reallocates and threads writing
   // different slots need no lock.
   std::vector<std::optional<CompletedPart>> sent(parts.size());
-  // Parts are taken in number order; after a part without any reply none is started.
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
+  // Parts are taken in number order; after a part without any reply none is taken.
+  PartQueue queue(parts.size());
   auto send_in_turn = [&] {
-    // The atomic increment gives each index to one thread only, whichever is free next, so a slow
-    // part does not hold up the others.
-    for (std::size_t i = next++; i < parts.size() && !stop; i = next++) {
-      sent[i] = SendPart(object_path, upload_id, file_path, parts[i]);
-      if (!sent[i]) stop = true;
+    // Whichever thread is free takes the next part, so a slow part does not hold up the others. A
+    // part once taken is sent even when another one fails meanwhile.
+    while (std::optional<std::size_t> i = queue.Take()) {
+      sent[*i] = SendPart(object_path, upload_id, file_path, parts[*i]);
+      if (!sent[*i]) queue.MarkFailed(*i);
     }
   };
   // A request for 0 threads counts as 1 and one for 40 as 16, but 3 parts never get more than 3.
@@ -224,14 +257,15 @@
     // all writing has ended.
     send_in_turn();
   }
+  // Every part before a failed one was taken before it and has ended, so this is the
+  // lowest-numbered part without any reply.
+  if (std::optional<std::size_t> failed = queue.LowestFailed()) {
+    return base::Fail(errors::PartWithoutReply(upload_id, parts[*failed].number));
+  }
   std::vector<CompletedPart> completed;
   completed.reserve(parts.size());
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Every part before a failed one was started before it and has ended, so the first
-    // gap is the lowest-numbered part without any reply.
-    if (!sent[i]) return base::Fail(errors::PartWithoutReply(upload_id, parts[i].number));
-    completed.push_back(std::move(*sent[i]));
-  }
+  // Without a failure every part was taken and sent, so every slot is filled.
+  for (std::optional<CompletedPart>& part : sent) completed.push_back(std::move(*part));
   return completed;
 }
 
